When a zoo wall test fails, its output can leave the cause unclear. Answering an alert that never appeared is undefined behaviour instead of a clean failure, and a failed first page check does not say which kind of bad reply was in play. Failures there should state the cause.

Two spots in this fixture make a failure harder to read than it needs to be. `lastAlert()` calls `back()` directly on the vector from `activeAlerts()`. If the wall stops raising an alert, that vector is empty and `back()` is undefined behaviour, so the run may crash before it reports anything useful. The other spot is the loop in `AFailedFirstPageClosesTheWall`, which runs over `notJson()`, `resultFalse()` and `drop()` with no trace, so a failed check gives a line number shared by all three passes.

For the alert, I keep `lastAlert()` as the helper and let it return 0 when nothing is shown. The alerts header promises that an id is never 0, so the value cannot be confused with a real alert. `answer()` then checks for 0 first and only afterwards presses the button. That separates two causes: no alert at all, and an alert without the requested button, which is when `pressAlertButton` returns false for an alert that is shown. Putting an assertion inside `lastAlert()` would not work, because gtest's fatal assertions need a function that returns void.

For the loop, I pair each failure with a short label and pass the label to `SCOPED_TRACE`. Printing the failure's `kind` would only give an enum number that someone has to look up. The order of the three failures stays as it is, and each is still given to `failWith` unchanged.

Take `answer(2)` with no alert on screen. Today it evaluates `back()` on an empty vector; with the change it fails with "no alert is shown, so button 2 cannot be pressed". If a check fails during the `drop()` pass, the output today does not identify the pass, whereas the trace then reads "connection dropped". When an alert is shown and has the button, `answer()` presses it and steps the driver as before. The fatal assertion still ends only `answer()`, not the calling test, which is already the case for the existing `ASSERT_TRUE`.

@@ -60,11 +60,17 @@
     }
     // `k` is the place on screen; use shownItems() to learn which item is there.
     ui::rowlist::ListRowPtr listRow(std::size_t k) { return wall->list()->rows.at(k); }
-    platform::alerts::AlertId lastAlert() { return platform::alerts::activeAlerts().back(); }
+    // The newest alert, or 0 when none is shown; no alert ever has the id 0.
+    platform::alerts::AlertId lastAlert() {
+        const auto ids = platform::alerts::activeAlerts();
+        return ids.empty() ? 0 : ids.back();
+    }
     // Buttons count from 1. For a removal, 1 removes and 2 also blocks the author; for a flag, 1
     // is no and 2 is yes.
     void answer(int button) {
-        ASSERT_TRUE(platform::alerts::pressAlertButton(lastAlert(), button));
+        const auto alert = lastAlert();
+        ASSERT_NE(alert, 0u) << "no alert is shown, so button " << button << " cannot be pressed";
+        ASSERT_TRUE(platform::alerts::pressAlertButton(alert, button)) << "the newest alert has no button " << button;
         driver.step();
     }
     void post(const std::string& typed = "") {
@@ -218,8 +224,14 @@
 }
 
 TEST_F(ZooWall, AFailedFirstPageClosesTheWall) {
-    for (auto failure : {testsupport::Failure::notJson(), testsupport::Failure::resultFalse(),
-                         testsupport::Failure::drop()}) {
+    struct Case {
+        const char* label;
+        testsupport::Failure failure;
+    };
+    for (const auto& [label, failure] : {Case{"reply is not JSON", testsupport::Failure::notJson()},
+                                         Case{"result is false", testsupport::Failure::resultFalse()},
+                                         Case{"connection dropped", testsupport::Failure::drop()}}) {
+        SCOPED_TRACE(label);
         backend.failWith("getcommentwall.php", failure);
         backend.clearRequests();
         core::setZooOwner("p-1");
